The DPI check says that 7.5 twips per pixel rounds to even, but its result of 8 would also pass if halves rounded up. Window handles promise the same rounding with no check on halves. Make the start-up tests catch wrong rounding of halves in both.

The check for 192 DPI carries the comment that 7.5 rounds to even, yet the value cannot prove it. 1440/192 is 7.5, and its even neighbour 8 is also the upper one. An implementation that rounds halves up returns 8 as well, so the test would stay green after such a regression. The neighbouring inputs do not help, because 1440/120 is exactly 12 and 0 DPI takes the no-screen value of 15.

Handles have the same need. ParseSwitchHandle is documented to round halves to even and saturate to 32 bits, but the password check uses 4321, a whole number that passes under any rounding rule. I want a half on each side of an odd number. For 1234.5, the documented rule gives 1234, while rounding up gives 1235. For 1235.5, the rule gives 1236, while cutting the fraction off gives 1235. Together the two inputs exclude both likely mistakes, which neither does alone.

For the DPI conversion I keep 192 and add 320 and 576. 1440/320 is 4.5 and must give 4, where rounding up gives 5. 1440/576 is 2.5 and must give 2, where rounding up gives 3. Truncation would pass these two new inputs, so 192 still matters: it would give 7 there instead of 8. All three quotients are exact in binary floating point, so no expectation depends on a division error. Simply rewording the comment on 7.5 would make it honest but leave the rule unchecked.

I check ParseSwitchHandle directly, and also through Decide with /p and /a, so that a failure shows whether the parser or the dispatch is at fault. The /a route probably uses the same parser, since that function is described as reading the text after a two-character switch. The existing expectations keep their values, and the program itself needs no change, because these cases only pin down the rounding it already promises.

@@ -51,6 +51,18 @@
     EXPECT_EQ(Decide("/p 1234").runMode, RunMode::Preview);
 }
 
+// A handle written with a fraction is rounded, and a half goes to the even neighbour.
+TEST(Dispatch, HandleHalvesRoundToEven) {
+    // 1234.5 would give 1235 if halves were rounded up, and 1235.5 would give 1235 if the
+    // fraction were cut off.
+    EXPECT_EQ(ParseSwitchHandle(" 1234.5"), 1234);
+    EXPECT_EQ(ParseSwitchHandle(" 1235.5"), 1236);
+    EXPECT_EQ(Decide("/p 1234.5").previewHostWindow, 1234);
+    EXPECT_EQ(Decide("/p 1235.5").previewHostWindow, 1236);
+    EXPECT_EQ(Decide("/a 1234.5").passwordOwner, 1234);
+    EXPECT_EQ(Decide("/a 1235.5").passwordOwner, 1236);
+}
+
 TEST(Dispatch, PasswordChangeTakesOwnerHandleAndImportTheWholeCommandLine) {
     const StartDecision d = Decide("/A 4321");
     EXPECT_EQ(d.passwordOwner, 4321);
@@ -94,7 +106,11 @@
     // 1440 is divided by the DPI and rounded, so 1440/96 gives 15.
     EXPECT_EQ(TwipsPerPixelFromDpi(96), 15);
     EXPECT_EQ(TwipsPerPixelFromDpi(120), 12);
-    EXPECT_EQ(TwipsPerPixelFromDpi(192), 8);    // 7.5 rounds to even
+    // Halves round to even. 7.5 alone would also pass with halves rounded up, and 4.5 and 2.5
+    // alone would also pass with the fraction cut off.
+    EXPECT_EQ(TwipsPerPixelFromDpi(192), 8);    // 7.5
+    EXPECT_EQ(TwipsPerPixelFromDpi(320), 4);    // 4.5
+    EXPECT_EQ(TwipsPerPixelFromDpi(576), 2);    // 2.5
     EXPECT_EQ(TwipsPerPixelFromDpi(0), 15);     // no screen
     // 1440/0.5 would be 2880 and 1440/4000 is 0.36, and both are clamped into 1 to 1440.
     EXPECT_EQ(TwipsPerPixelFromDpi(0.5), 1440); // kept within 1..1440
